A long dictionary answers lookups from its index by hash, while the ordered list holds the same names and values. Nothing compares the two, so a fault in the index shows up only as a quiet fallback value or a wrong answer about whether a name is new. We want an optional checking build, turned on by defining VESSIK_CHECK_HASH_INDEX. In it, insertions and indexed lookups are compared with the list, and a disagreement throws std::logic_error with the text "Hash Index Mismatch". Without the definition, results must stay as they are and the checks must cost nothing.

The dictionary keeps its data twice once it is long. `_ordered` holds each entry in insertion order, and `_index` holds the hashes with their latest values. `_find` takes the index whenever it is not empty and otherwise scans `_ordered` from its end. The two paths must give the same answer, because callers cannot tell which one served them. Today that agreement is only assumed.

The consequence of a fault is quiet. If the index lost a hash, `_find` would return null for a name that is in the list, and a lookup with a fallback would probably hand that fallback back as if the name had never been inserted. `insert` has the same exposure: with an index, `fresh` comes from `index_hash_at` alone, and `fresh` feeds both the return value and `_repeated`. A wrong `fresh` would therefore make `distinct()` wrong as well, and that function promises that each listed value is the one its name's lookup gives.

The list is the natural reference, since every insertion appends to it and the scan is simple enough to trust. I move the scan into a small template, `scan_hash`, which short dictionaries use as their lookup and the checking build uses as its comparison. It is a template because `Entry` is a private type of the class, so a free function cannot name it but can deduce it. Writing a second scan just for the check would leave two versions of the "later value wins" rule to keep in step.

The check has to be a build option, because scanning the list on each indexed lookup removes the reason for having an index. VESSIK_CHECK_HASH_INDEX sets a constant, and `if constexpr` drops the checks when it is false, while the compiler still parses them in an ordinary build, so they cannot rot unnoticed. A plain assert would tie this linear cost to every debug build. I throw `std::logic_error` because a disagreement is a programming error, and a test runner can report an exception by its text.

Take a dictionary long enough to be indexed, where "p3" has the value 3 and is inserted again with 9. In `insert`, `fresh` is false, and the list, which does not yet hold the new entry, still finds the 3, so both say the name is known. A later lookup gets 9 from the index and 9 from the scan, and passes. Now suppose the slot search landed one place too far. The present lines return null for "p3" and nobody notices. In the checking build the index gives null, the scan gives a pointer to 9, and the lookup throws.

Comparing values needs some care. A stored NaN does not compare equal to itself, so a bare `==` would report a mismatch for a correct index. `same_lookup` treats two NaNs as the same value, and treats two misses as agreement.

The position of the check in `insert` matters. It runs after the index has taken the new hash but before `push_back`, because afterwards the list would always contain the hash and the comparison with `fresh` would be meaningless. The same place verifies that the hashes ascend strictly, which catches both a misplaced hash and one entered twice. The insertion that first builds the index passes this point while the index is still empty, so the order of a newly built index is verified at the next insertion; until then, each lookup compares its own result with the list. If a check throws here, the index may already hold a hash that the list lacks. I accept that, since the dictionary is already known to be broken.

The existing substance tests already ask dictionaries of various sizes for names they hold and for one they do not. Building that suite a second time with the definition set should pass unchanged, and that is the main thing to pin down. A case worth adding stores NaN in a long dictionary and looks it up in the checking build, along with a repeated name whose later value must win. The ordinary build needs no new expectations, because both lookup paths return what they return now.

@@ -1,8 +1,11 @@
 // cHashDictionary: the ordered list serves enumeration and the lookups of a short dictionary,
-// the index by hash those of a long one.
+// the index by hash those of a long one. Built with VESSIK_CHECK_HASH_INDEX defined, insertions
+// and indexed lookups are compared with the list, and a disagreement throws std::logic_error.
 #include "hash_dictionary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "util/strings.h"
 
@@ -33,6 +36,37 @@
     return true;
 }
 
+// The latest value listed under the hash, or null.
+template <typename tOrdered>
+const float* scan_hash(const tOrdered& ordered, std::uint64_t hash) {
+    for (auto entry = ordered.rbegin(); entry != ordered.rend(); ++entry)
+        if (entry->hash == hash) return &entry->value;
+    return nullptr;
+}
+
+#ifdef VESSIK_CHECK_HASH_INDEX
+constexpr bool CHECK_HASH_INDEX = true;
+#else
+constexpr bool CHECK_HASH_INDEX = false;
+#endif
+
+// True when the hashes ascend and none is there twice.
+bool index_in_order(const tHashIndex& index) {
+    return std::adjacent_find(index.begin(), index.end(), [](const auto& entry, const auto& next) {
+               return entry.first >= next.first;
+           }) == index.end();
+}
+
+// True when both lookups miss or both find the same value; two NaNs count as the same.
+bool same_lookup(const float* indexed, const float* listed) {
+    if (!indexed || !listed) return indexed == listed;
+    return *indexed == *listed || (std::isnan(*indexed) && std::isnan(*listed));
+}
+
+void require_agreement(bool agrees) {
+    if (!agrees) throw std::logic_error("Hash Index Mismatch");
+}
+
 }  // namespace
 
 bool cHashDictionary::insert(const std::string& name, float value) { return insert(name, hash64(name), value); }
@@ -40,6 +74,10 @@
 bool cHashDictionary::insert(const std::string& name, std::uint64_t hash, float value) {
     // An indexed dictionary finds the hash's slot once, for the test and the entry.
     const bool fresh = _index.empty() ? _find(hash) == nullptr : index_hash_at(_index, hash_slot(_index, hash), hash, value);
+    if constexpr (CHECK_HASH_INDEX) {
+        // The list does not hold the new entry yet, so it can still tell whether the hash is fresh.
+        require_agreement(index_in_order(_index) && fresh == (scan_hash(_ordered, hash) == nullptr));
+    }
     _repeated = _repeated || !fresh;
     _ordered.push_back({name, value, hash});
     if (_index.empty() && _ordered.size() > HASH_SCAN_LIMIT) {
@@ -51,13 +89,11 @@
 }
 
 const float* cHashDictionary::_find(std::uint64_t hash) const {
-    if (!_index.empty()) {
-        const std::size_t slot = hash_slot(_index, hash);
-        return slot < _index.size() && _index[slot].first == hash ? &_index[slot].second : nullptr;
-    }
-    for (auto entry = _ordered.rbegin(); entry != _ordered.rend(); ++entry)
-        if (entry->hash == hash) return &entry->value;
-    return nullptr;
+    if (_index.empty()) return scan_hash(_ordered, hash);
+    const std::size_t slot = hash_slot(_index, hash);
+    const float* found = slot < _index.size() && _index[slot].first == hash ? &_index[slot].second : nullptr;
+    if constexpr (CHECK_HASH_INDEX) require_agreement(same_lookup(found, scan_hash(_ordered, hash)));
+    return found;
 }
 
 bool cHashDictionary::dictionary_exists(std::uint64_t hash) const { return _find(hash) != nullptr; }
